The resource tests check contents well but are loose about the counts, lengths and sizes that the functions report. A key name passes with any positive result, the menu item count is not compared with the parsed items, accelerator copies are tried only with a buffer that fits the table exactly, and dialog 331 is found but its size and bytes are not read. Callers size buffers and walk items by these numbers, so an off-by-one would slip through. Please pin them down, including a string buffer one slot too short, without weakening any present check.

The gap is in the numbers rather than in the text. The present checks show that a string, a menu or a key name comes back with the right contents. In several places, though, the number returned beside the contents is barely examined. These functions follow the Windows convention in which the caller acts on that number: it grows a buffer, allocates an array or walks positions up to a count. A result that is off by one can do harm even when the text is correct.

The key names show this most clearly. The loop requires GetKeyNameTextW to return something greater than 0 and then compares the buffer with the expected name. For VK_ESCAPE the name is "Esc", so the right result is 3, but a result of 1 or 4 would also satisfy EXPECT_GT. I want the result to equal lstrlenW of the expected name, which gives 3 for "Esc" and 2 for "F5". This is strictly stronger than the present check, because each expected name is non-empty. I also want a second call with a size of length + 1, since a buffer with exactly enough room for the name and its terminator is where a wrong bound would cut the last character.

For strings, the present case uses a buffer of 8 slots and expects 7 characters back. That covers a heavy cut, but not the boundary just below a full fit. The header says that the copy is cut to max - 1 characters, so passing length as the size must return length - 1 and put the terminator at index length - 1. If string 145 had 50 characters, a size of 50 would have to give 49. I allocate one slot more than I declare to the function and fill the buffer with 'x', so the slot at index length shows whether anything is written past the declared size.

In the menu test, popups comes from platform::MenuItems, and GetSubMenu is tried only at position 99, where it must return nullptr. Nothing there compares the Windows-shaped view of the menu with the parsed one. GetMenuItemCount should equal the number of items, and GetSubMenu at each position should return the same handle that the item carries in submenu. Position 99 is also far from the real end, so a bound that is wrong by one would pass. With three popups, position 3 is the case that matters, and I check the position equal to popups.size() for whatever number the module has.

These menu checks need an index, so the range-based loop over popups becomes an indexed one. The MF_POPUP assertion and the search for command 40005 stay as they are. I keep the submenu's items in a local variable, so that the same vector serves both the search and the comparison with GetMenuItemCount. I leave a negative position alone, because the header says nothing about it and I do not want to fix a behaviour that nobody has promised.

CopyAcceleratorTableW is documented as copying up to count entries, yet the test copies entries only with a count equal to the table's size. Two cases are missing. With a count of 1 the function must return 1, deliver the first entry and leave the second slot alone. With a count one larger than the table it must return the real number of entries and leave the extra slot alone. The second case matters to a caller with a fixed array, who relies on the result to know how many entries are valid.

To see whether a slot was written, I give it a command of 0xFFFF beforehand and check that value afterwards. A zeroed slot would be weaker evidence, because a stray zero write would look the same as no write. The first entry is compared with entries[0] field by field, as ACCEL declares no comparison operator. I take the expected values from the full copy rather than writing them out, so the test does not depend on the order of the module's accelerator file.

For dialog 331 the present check only confirms that FindResourceW returns a non-null handle, and its comment says so. I want to go on to SizeofResource and LockResource, since the handle is of use only through them. The header describes dialog layouts as Qt Designer forms, which are XML with a ui root element. Finding "<ui" shows that the bytes are the form, and finding "</ui>" inside the reported size shows that the size reaches the end of it. A size that stopped short would lose the closing tag.

The handle check there becomes an ASSERT_NE, because the calls after it make no sense on a null resource, and the same goes for the pointer from LockResource. The comment about only locating the dialog would become false, so it has to be rewritten. I do not compare the size with a fixed number, because any change to the form would then break the test for no good reason.

I considered a separate test that registers a small table through SetProgramResources, which would give fully known inputs. It would replace state that belongs to the whole test program, and I would have to check whether any other test relies on that state. Extending the present cases avoids this question and keeps each number next to the contents it describes. I expect the functions to meet these checks as they stand, since each expectation comes from the header or from a comment already in the tests.

@@ -68,6 +68,14 @@
     // result equal to size minus one is the sign that the string may be longer.
     EXPECT_EQ(LoadStringW(module, 145, cut, 8), 7);  // filled completely: the caller grows its buffer
     EXPECT_EQ(std::u16string(cut), whole.substr(0, 7));
+    // One slot too few: only the last character gives way to the terminator, and the slot past the
+    // size passed in keeps its 'x'.
+    const auto last = static_cast<std::size_t>(length) - 1;
+    std::u16string tight(last + 2, u'x');
+    EXPECT_EQ(LoadStringW(module, 145, tight.data(), length), length - 1);
+    EXPECT_EQ(tight.substr(0, last), whole.substr(0, last));
+    EXPECT_EQ(tight[last], 0);
+    EXPECT_EQ(tight[last + 1], u'x');
     SetLastError(0);
     // ID 65000 is not in the module: the result is 0, the buffer is set to an empty string, and a
     // non-zero last error is left.
@@ -85,11 +93,19 @@
     // their submenus.
     const auto popups = platform::MenuItems(bar);
     ASSERT_GE(popups.size(), 3u);
+    // GetMenuItemCount and GetSubMenu have to agree with MenuItems, position by position.
+    EXPECT_EQ(GetMenuItemCount(bar), static_cast<int>(popups.size()));
     bool exitFound = false;
-    for (const auto& popup : popups) {
-        ASSERT_NE(popup.flags & MF_POPUP, 0u);
-        for (const auto& item : platform::MenuItems(popup.submenu)) exitFound |= item.command == 40005;
-    }
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(popups[i].flags & MF_POPUP, 0u);
+        EXPECT_EQ(GetSubMenu(bar, static_cast<int>(i)), popups[i].submenu);
+        const auto items = platform::MenuItems(popups[i].submenu);
+        EXPECT_EQ(GetMenuItemCount(popups[i].submenu), static_cast<int>(items.size()));
+        for (const auto& item : items) exitFound |= item.command == 40005;
+    }
+    // The first position past the end, then one far beyond it.
+    EXPECT_EQ(GetSubMenu(bar, static_cast<int>(popups.size())), nullptr);
     EXPECT_TRUE(exitFound);
     EXPECT_EQ(GetSubMenu(bar, 99), nullptr);
     EXPECT_TRUE(DestroyMenu(bar));
@@ -103,6 +119,19 @@
     ASSERT_GT(count, 0);
     std::vector<ACCEL> entries(static_cast<std::size_t>(count));
     EXPECT_EQ(CopyAcceleratorTableW(keys, entries.data(), count), count);
+    // A smaller count copies that many entries from the start; the marked slot after them is not
+    // written.
+    constexpr WORD kUntouched = 0xFFFF;
+    ACCEL first[2] = {{0, 0, kUntouched}, {0, 0, kUntouched}};
+    EXPECT_EQ(CopyAcceleratorTableW(keys, first, 1), 1);
+    EXPECT_EQ(first[0].fVirt, entries[0].fVirt);
+    EXPECT_EQ(first[0].key, entries[0].key);
+    EXPECT_EQ(first[0].cmd, entries[0].cmd);
+    EXPECT_EQ(first[1].cmd, kUntouched);
+    // A larger count returns the table's own size and leaves the spare slot alone.
+    std::vector<ACCEL> roomy(static_cast<std::size_t>(count) + 1, ACCEL{0, 0, kUntouched});
+    EXPECT_EQ(CopyAcceleratorTableW(keys, roomy.data(), count + 1), count);
+    EXPECT_EQ(roomy.back().cmd, kUntouched);
     EXPECT_TRUE(DestroyAcceleratorTable(keys));
 
     // One Picture is reused for both cursors, so the second PictureOf must clear the SVG left by
@@ -119,8 +148,15 @@
     EXPECT_EQ(picture.systemCursor, IDC_WAIT);
     EXPECT_TRUE(picture.svg.empty());
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(9999)), nullptr);
-    // Dialog 331 is only located here, not loaded.
-    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(331), MAKEINTRESOURCEW(RT_DIALOG)) != nullptr, true);
+    // Dialog 331 is read as raw bytes. It is a Qt Designer form, so its closing tag has to lie
+    // within the size reported.
+    const HRSRC dialog = FindResourceW(module, MAKEINTRESOURCEW(331), MAKEINTRESOURCEW(RT_DIALOG));
+    ASSERT_NE(dialog, nullptr);
+    const void* bytes = LockResource(module, dialog);
+    ASSERT_NE(bytes, nullptr);
+    const std::string_view form(static_cast<const char*>(bytes), SizeofResource(module, dialog));
+    EXPECT_NE(form.find("<ui"), std::string_view::npos);
+    EXPECT_NE(form.find("</ui>"), std::string_view::npos);
 }
 
 // Each line is modifiers joined by '+', the key, a tab and the command. Every success includes
@@ -184,8 +220,13 @@
     };
     for (const Case& c : {Case{VK_ESCAPE, u"Esc"}, Case{VK_END, u"End"}, Case{VK_TAB, u"Tab"}, Case{'A', u"A"}, Case{0x74, u"F5"}}) {
         WCHAR name[16];
-        EXPECT_GT(GetKeyNameTextW(c.key, name, 16), 0);
+        const int length = lstrlenW(c.name);
+        EXPECT_EQ(GetKeyNameTextW(c.key, name, 16), length);
         EXPECT_EQ(std::u16string(name), c.name);
+        // Exactly enough room for the name and its terminator loses nothing.
+        WCHAR exact[16] = {};
+        EXPECT_EQ(GetKeyNameTextW(c.key, exact, length + 1), length);
+        EXPECT_EQ(std::u16string(exact), c.name);
     }
     WCHAR name[16];
     EXPECT_EQ(GetKeyNameTextW(0xE7, name, 16), 0);
